When a frame after the reference fails with something other than a text message, for example running out of memory during registration or warping, the run does not say which frame it was. The exception also leaves `runStabilization` as it is, although its interface promises `std::string` messages. Such a failure should arrive as a `std::string` that names the frame's input file, or its output file if writing failed. Also, a run that cannot write the reference's output, for example because the output folder is missing, should not print sequence warnings before its error. Existing text messages must keep their wording.

`withFileNamed` exists so that a failure on a later frame says which file it concerns. Its handler is `catch (const std::string& message)`, so it only works on text messages. A `std::bad_alloc` or any other `std::exception` raised inside the action passes straight through and carries no file name. In a run of several hundred frames, the user then learns that something went wrong but not where.

The frame loop has a second gap. Only the call to `loadFrameOfReferenceSize` and the `saveOutput` call are wrapped. `aligner.align` and `stabilizedFrame` run between them with no wrapper at all, so even a text message thrown there would lack the frame. These two steps also produce the alignment and the output image, so they are plausible places for an allocation to fail.

The third gap is at the entry point. The interface of `runStabilization` states that errors are thrown as `std::string` messages, yet the function lets an exception of another type escape unchanged. A caller that relies on the stated contract and catches only `std::string` would miss it. Whatever the frame wrapper does, start-up can still raise such an exception, so the contract needs its own guarantee at the outermost level.

The warnings have a related problem of order. The comment above them says they are printed only once start-up has succeeded, so that a failed run still prints its one message. However, the loop over `sequenceWarnings` runs before `saveOutput` writes the reference. That is the first output of the run, and it is where a missing output folder probably shows up. In that case the warnings are already on standard error when the error arrives, which contradicts the comment.

For the conversion I rely on `errorMessage`, which the program already uses to turn whatever was thrown into one line. It returns a `std::string` message as it is and puts "ERROR : " before a description of anything else. If `withFileNamed` catches everything and asks `errorMessage` for the text, one rule covers both cases: keep the message if it already contains the path, otherwise append the path in parentheses. A separate handler for `std::exception` would repeat that rule and still miss other types.

Take `image0007.pgm` in the input directory `in/`, with `std::bad_alloc` thrown by `aligner.align`. At present the exception leaves the loop as `std::bad_alloc`, and the best a caller can report is "ERROR : out of memory". With the new code, `runStabilization` throws the string "ERROR : out of memory (in/image0007.pgm)". If the allocation fails while the output is being written, the parentheses hold the output path instead, because that call keeps its own wrapper.

For text messages nothing changes where a wrapper already exists. A message from loading that contains `in/image0007.pgm` is passed on with the same wording, and one without it gets the same suffix as today. I leave the reference frame's own text messages alone: the comment on `withFileNamed` limits it to frames after the reference, and extending it would change established wording. If the reference's `saveOutput` throws something other than a string, the outermost level converts it, but no file is appended.

I put loading, registration and warping into one helper, `stabilizeFrame`, so that a single wrapper covers all three. Wrapping each call separately would also work, but it would repeat the path, and a later step could easily be left outside. The helper returns the output image together with the `FrameAlignment`, because the loop still needs the registration and the `refine` text for the log and the warning. `CImageNdg` declares a copy constructor and no move constructor, so I build the output directly inside the returned aggregate, which avoids copying the pixels once more. Members of a braced initializer are evaluated in order, so the alignment is moved only after `stabilizedFrame` has read it.

`log->record` stays outside the wrappers on purpose. A failure there concerns the log and not the frame, and appending an image path would point the user to the wrong file. If it throws a `std::logic_error` or similar, the conversion at the end of the run still turns it into a string. The input frame is now released when `stabilizeFrame` returns, before the output is written, which is harmless because the loop does not read it again.

For the entry point, I keep the existing body under the name `stabilizeWithLog` in the unnamed namespace, and `runStabilization` becomes a thin function that calls it and converts whatever comes out. Changing only the `throw;` inside the body would be shorter, but it would not cover the final `log->finish("")`, which lies after that handler. Strings pass through `errorMessage` unchanged, so a caller that already handles them gets the same text, and the signature stays the same.

For the warnings, I move the loop to just after the reference's `saveOutput` and before `recordReference`. Suppose the sequence has a gap and the output folder is missing: today the gap warning comes first and the error second, while afterwards the error stands alone. On a successful run the warnings still precede the reference's log row and progress line. Writing the first output cannot affect their content, since they concern frames after a gap and outputs beyond the last frame. One limit remains: a failure in `recordReference` still follows the warnings, so the comment should speak of the first output and not of start-up as a whole.

Building the longer message needs a little memory itself. If that allocation also fails, a fresh `std::bad_alloc` leaves the handler and the outermost conversion tries again, so the file name may be lost in that extreme case. A failed allocation of an image buffer is large by comparison and should normally leave room for a short string. Tests should pin down that a text message already containing the path is not given it twice, that an exception other than a string during a frame's treatment arrives as a string naming that frame, and that a gapped sequence with no output folder prints no warning.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "driver/FrameLoop.h"
 #include "driver/FrameSequence.h"
@@ -26,15 +28,22 @@
   output.sauvegardePGM("P2", outputDirectory);
 }
 
-// Frames after the reference may vanish or break while the run goes on: a message that does
-// not say which file it is about gets the file appended.
+// The message of whatever was thrown, with the file appended when it does not say which file it
+// is about.
+std::string messageNaming(const std::string& path, const std::exception_ptr& error) {
+  const std::string message = errorMessage(error);
+  if (message.find(path) != std::string::npos) return message;
+  return message + " (" + path + ")";
+}
+
+// Frames after the reference may vanish or break, or memory run out, while the run goes on:
+// anything the action throws leaves here as a std::string message that names the file.
 template <class Action>
 auto withFileNamed(const std::string& path, const Action& action) {
   try {
     return action();
-  } catch (const std::string& message) {
-    if (message.find(path) != std::string::npos) throw;
-    throw message + " (" + path + ")";
+  } catch (...) {
+    throw messageNaming(path, std::current_exception());
   }
 }
 
@@ -51,6 +60,24 @@
   CImageNdg frame(pixels.height, pixels.width, -1);
   std::memcpy(frame.lireData(), pixels.pixels.get(), static_cast<size_t>(frame.lireNbPixels()));
   return frame;
+}
+
+// A frame's output, ready to be written, and how the frame was registered.
+struct FrameResult {
+  CImageNdg output;
+  FrameAlignment aligned;
+};
+
+// Everything done to a frame before its output is written. Registration and warping do not know
+// the frame's file, so their failures are given its name here, like those of the reading.
+FrameResult stabilizeFrame(const std::string& path, const CImageNdg& reference,
+                           const FrameAligner& aligner, int frameNumber) {
+  return withFileNamed(path, [&] {
+    const CImageNdg frame = loadFrameOfReferenceSize(path, reference);
+    FrameAlignment aligned = aligner.align(frame, frameNumber);
+    // The output is built in place: a CImageNdg has no move, only a copy of its pixels.
+    return FrameResult{stabilizedFrame(frame, aligned.registration), std::move(aligned)};
+  });
 }
 
 }  // namespace
@@ -70,12 +97,13 @@
   const FrameAligner aligner(reference, mask, alignment,
                              static_cast<std::uint64_t>(std::time(nullptr)));
 
-  // Said only once start-up has succeeded, so a failed run still prints its one message.
+  removeStaleTemporaries(paths.outputDirectory);
+  saveOutput(reference, sequence.first, paths.outputDirectory);  // later only its size is read
+  // Said only once the first output is written, so a run that cannot start, or has no folder to
+  // write to, still prints its one message.
   for (const std::string& warning :
        sequenceWarnings(inputDirectory, sequence, paths.outputDirectory))
     std::cerr << warning << std::endl;
-  removeStaleTemporaries(paths.outputDirectory);
-  saveOutput(reference, sequence.first, paths.outputDirectory);  // later only its size is read
   if (log)
     log->recordReference(sequence.first, referenceName, aligner.reference().features.size(),
                          aligner.referenceRefine());
@@ -85,24 +113,21 @@
   runFrameLoop(sequence.first + 1, sequence.last, team, [&](int index) {
     const std::string fileName = frameFileName(index);
     const std::string path = inputDirectory + fileName;
-    const CImageNdg frame =
-        withFileNamed(path, [&] { return loadFrameOfReferenceSize(path, reference); });
-    const FrameAlignment aligned = aligner.align(frame, index + options.indexOffset);
-    const FrameRegistration& registration = aligned.registration;
-    CImageNdg output = stabilizedFrame(frame, registration);
+    FrameResult result = stabilizeFrame(path, reference, aligner, index + options.indexOffset);
+    const FrameRegistration& registration = result.aligned.registration;
     withFileNamed(paths.outputDirectory + outputFileName(index), [&] {
-      saveOutput(output, index, paths.outputDirectory);
+      saveOutput(result.output, index, paths.outputDirectory);
       return 0;
     });
-    if (log) log->record(index, fileName, registration, aligned.refine);
+    // Not under a frame's name: a failure here is about the log.
+    if (log) log->record(index, fileName, registration, result.aligned.refine);
     if (!registration.warped()) progress.warning(unregisteredWarning(fileName, registration));
     progress.frameDone(fileName);
   });
 }
 
-}  // namespace
-
-void runStabilization(const std::string& inputDirectory, const RunOptions& options) {
+// The run with its transform log, when one is asked for.
+void stabilizeWithLog(const std::string& inputDirectory, const RunOptions& options) {
   const RunPaths paths;
   std::unique_ptr<TransformLog> log;
   if (!options.logPath.empty()) {
@@ -124,3 +149,15 @@
   }
   if (log) log->finish("");
 }
+
+}  // namespace
+
+// Callers are promised std::string messages: a message passes as it is, and anything else that
+// was thrown, at start-up or later, becomes the line errorMessage makes of it.
+void runStabilization(const std::string& inputDirectory, const RunOptions& options) {
+  try {
+    stabilizeWithLog(inputDirectory, options);
+  } catch (...) {
+    throw errorMessage(std::current_exception());
+  }
+}
